The soft extended tests pin exact ties well, but they say little about values that miss a tie by only a few low bits, where dropping those bits or rounding twice gives a wrong last digit. `SoftRound`, where exact decimal conversions end, has no cases of its own. One division case is also labelled as subnormal although it expects zero.

Please cover near misses for subtraction, multiplication, division and narrowing to double, test `SoftRound` directly at the ordinary, overflow and underflow boundaries, and make that label match its expectation. Existing checks must stay.

The header promises results that match the x87 unit bit for bit, rounded to nearest with ties to even. The hard part of that promise is the information below the rounding bit. An implementation has to remember whether anything nonzero was discarded, because a single lost bit turns "just over a tie" into "exactly a tie" and can flip the last bit of the result.

The arithmetic table already has good exact ties. `1 - 2^-65 rounds back to 1` is one, and `smallest subnormal * 1/2 ties to zero` is another. Around those two entries, though, the next operand tried is far from the tie: the multiplication goes from 1/2 straight to 3/4. An implementation that looks only at the top few discarded bits passes both, so the cases do not prove that the lowest bits are kept.

The division entry `smallest normal / 2^64 is subnormal` has a plainer fault. Its expected value is `kZero`, so the label contradicts the check. The smallest normal is 2^-16382, and dividing it by 2^64 gives 2^-16446, half of the smallest subnormal 2^-16445. That is a tie, and the even neighbour is zero. The expectation is right and the label is wrong, so I change only the text, which is printed when the case fails.

Since that entry does not produce a subnormal quotient, I want divisions that do. Dividing by 2^63 gives exactly the smallest subnormal. Dividing by 2^64 - 1 gives slightly more than 2^-16446, so it has to round up to the same value. Dividing by 3 gives 2^63 / 3 units of 2^-16445, which is 0x2AAAAAAAAAAAAAAA and two thirds, so the expected significand ends in B.

For multiplication I want a product whose tie is broken only by its very last bit. Take (1 + 2^-63) * (1.5 + 2^-63). The exact product is 1.5 + 2.5 * 2^-63 + 2^-126. In units of 2^-63 the significand is 0xC000000000000002 plus one half plus a tiny remainder, so the correct result is 0xC000000000000003. If the 2^-126 term is lost, the half looks like a tie and the even 0xC000000000000002 comes out. The present table has no entry for this product, so such a bug goes unnoticed there; the new entry compares the bits and fails on it.

I put the exact tie (1 + 2^-63) * 1.5 beside it. That product is 1.5 units above 0xC000000000000000, which ties and goes to the even 0xC000000000000002. Together the two entries show that ties and near ties are told apart. In the subnormal range I do the same with a factor just over 1/2, which must give the smallest subnormal where exactly 1/2 gives zero.

Subtraction needs its own near miss because the remainder there is borrowed, not added. Subtracting X(0x3fbe, 0x8000000000000001) from 1 takes away slightly more than 2^-65, so the result falls below the midpoint and becomes 1 - 2^-64, that is X(0x3ffe, 0xFFFFFFFFFFFFFFFF). The lowest bit of that operand is worth 2^-128, which lies below a 128-bit window whose top bit is 1, so the case exercises whatever is kept of the shifted-out part. Subtracting the smallest subnormal checks the opposite extreme: a huge exponent gap that must still round back to 1.

`SoftRound` is where the discarded remainder is an explicit argument. It takes the value (high * 2^64 + low) * 2^exponent, and `sticky` says that something nonzero follows the last bit. Testing it only through decimal parsing would make a failure hard to place, because the parser's own arithmetic would be involved. I therefore give it a separate test with its own table. Adding it to the binary table does not work, since its arguments are not two operands.

With `high` at 0x8000000000000000 and an exponent of -127, the leading bit is worth 1 and the top bit of `low` is worth 2^-64, half a unit in the last place. With `low` also at 0x8000000000000000, the result must be 1 without `sticky` and 1 + 2^-63 with it. With `low` at 0x7FFFFFFFFFFFFFFF, even a set `sticky` must not push the value over the midpoint. I also include values whose leading bit is not at the top of `high`, because the contract asks only for a nonzero value, not a normalised one.

There is one trap in choosing those inputs. If a short value such as 1 came with `sticky` set and no further bits, the remainder could be anything up to a whole unit of that value's last bit, and the correct rounding would be undetermined. I use `sticky` only where the bits given reach at least as far as the rounding position, so the contract fixes each expected result.

At the top of the range, an exponent of 16256 makes `high` the significand of `kMax`. Just under half a unit stays at `kMax`, and exactly half a unit becomes an infinity, with the sign kept for a negative value. At the bottom, 2^127 * 2^-16573 is 2^-16446, which ties to zero without `sticky` and rounds to the smallest subnormal with it.

The most telling subnormal input is one that exposes double rounding. With `high` at 0xFFFFFFFFFFFFFFFE, `low` all ones, `sticky` set and an exponent of -16510, the value is just below the midpoint between the largest subnormal and the smallest normal. Rounding once gives the largest subnormal. Rounding first to 64 bits produces 0xFFFFFFFFFFFFFFFF, which then looks like a tie and rounds up to the smallest normal. The exact midpoint goes next to it and must indeed round up.

`SoftToDouble` has the same risk. The present entry with significand 0xFFFFFFFFFFFFF800 is the exact midpoint and rounds up to 2^-1022. Lowering it to 0xFFFFFFFFFFFFF7FF must give the largest subnormal double, while a first rounding to 53 bits would restore the tie. I also add the value just over 2^-1075, which must become 2^-1074 although 2^-1075 itself gives zero.

The value just above 1 recurs in the new cases, so I name it `kNextAfterOne`; the other operands stay as literals so that their bits can be read in place. I compare `SoftRound` results through `Hex`, as the arithmetic test does, so that a lost sign on zero shows up. The expectations follow from the documented rounding rules, not from reading the implementation, so running the suite still has to confirm that the implementation meets them. No existing operand or expected value changes.

@@ -28,6 +28,8 @@
 }
 
 constexpr SoftExtended kOne = X(0x3fff, 0x8000000000000000);
+// 1 + 2^-63, one unit in the last place above 1.
+constexpr SoftExtended kNextAfterOne = X(0x3fff, 0x8000000000000001);
 constexpr SoftExtended kTwo = X(0x4000, 0x8000000000000000);
 constexpr SoftExtended kHalf = X(0x3ffe, 0x8000000000000000);
 constexpr SoftExtended kThreeQuarters = X(0x3ffe, 0xC000000000000000);
@@ -62,6 +64,9 @@
     // below 1 the spacing halves, which makes 1 - 2^-64 exact and moves the tie to 2^-65. The
     // quotients 1/3 and 2/3 end in B because the discarded bits, 1010..., are more than half a
     // unit.
+    //
+    // A tie is one only when nothing at all is set below the half unit. The "just over" cases miss
+    // a tie by their lowest bits alone, so they fail if those bits are dropped before rounding.
     const BinaryCase cases[] = {
         {"1 + 1", Operation::kAdd, kOne, kOne, kTwo},
         {"1 + 2^-64 ties to even", Operation::kAdd, kOne, X(0x3fbf, 0x8000000000000000), kOne},
@@ -70,6 +75,9 @@
         {"1 + 2^-64 + a little rounds up", Operation::kAdd, kOne, X(0x3fbf, 0x8000000000000001),
          X(0x3fff, 0x8000000000000001)},
         {"1 - 2^-65 rounds back to 1", Operation::kSubtract, kOne, X(0x3fbe, 0x8000000000000000), kOne},
+        {"1 - just over 2^-65 rounds down", Operation::kSubtract, kOne, X(0x3fbe, 0x8000000000000001),
+         X(0x3ffe, 0xFFFFFFFFFFFFFFFF)},
+        {"1 - smallest subnormal rounds back to 1", Operation::kSubtract, kOne, kSmallestSubnormal, kOne},
         {"1 - 2^-64 is exact", Operation::kSubtract, kOne, X(0x3fbf, 0x8000000000000000),
          X(0x3ffe, 0xFFFFFFFFFFFFFFFF)},
         {"x - x is +0", Operation::kSubtract, kThreeQuarters, kThreeQuarters, kZero},
@@ -82,7 +90,14 @@
          kSmallestSubnormal, kSmallestNormal},
         {"smallest normal - smallest subnormal", Operation::kSubtract, kSmallestNormal, kSmallestSubnormal,
          kLargestSubnormal},
+        {"(1 + 2^-63) * 1.5 ties to even, upwards", Operation::kMultiply, kNextAfterOne,
+         X(0x3fff, 0xC000000000000000), X(0x3fff, 0xC000000000000002)},
+        // The exact product is 1.5 + 2.5 * 2^-63 + 2^-126, and only the last term breaks the tie.
+        {"(1 + 2^-63) * (1.5 + 2^-63) is just over a tie", Operation::kMultiply, kNextAfterOne,
+         X(0x3fff, 0xC000000000000001), X(0x3fff, 0xC000000000000003)},
         {"smallest subnormal * 1/2 ties to zero", Operation::kMultiply, kSmallestSubnormal, kHalf, kZero},
+        {"smallest subnormal * just over 1/2 rounds up", Operation::kMultiply, kSmallestSubnormal,
+         X(0x3ffe, 0x8000000000000001), kSmallestSubnormal},
         {"smallest subnormal * 3/4 rounds up", Operation::kMultiply, kSmallestSubnormal, kThreeQuarters,
          kSmallestSubnormal},
         {"-smallest subnormal * 1/2 keeps the sign", Operation::kMultiply, SoftNegate(kSmallestSubnormal),
@@ -98,7 +113,13 @@
         {"1 / -0 is -infinity", Operation::kDivide, kOne, kNegativeZero, SoftNegate(kInfinity)},
         {"0 / 0 is the default NaN", Operation::kDivide, kZero, kZero, X(0xffff, 0xC000000000000000)},
         {"0 / -1 is -0", Operation::kDivide, kZero, SoftNegate(kOne), kNegativeZero},
-        {"smallest normal / 2^64 is subnormal", Operation::kDivide, kSmallestNormal, X(0x403f, 0x8000000000000000),
+        {"smallest normal / 3 is subnormal and rounds up", Operation::kDivide, kSmallestNormal,
+         X(0x4000, 0xC000000000000000), X(0x0000, 0x2AAAAAAAAAAAAAAB)},
+        {"smallest normal / 2^63 is the smallest subnormal", Operation::kDivide, kSmallestNormal,
+         X(0x403e, 0x8000000000000000), kSmallestSubnormal},
+        {"smallest normal / (2^64 - 1) is just over a tie", Operation::kDivide, kSmallestNormal,
+         X(0x403e, 0xFFFFFFFFFFFFFFFF), kSmallestSubnormal},
+        {"smallest normal / 2^64 ties to zero", Operation::kDivide, kSmallestNormal, X(0x403f, 0x8000000000000000),
          kZero},
         {"max / (1/2) overflows", Operation::kDivide, kMax, kHalf, kInfinity},
     };
@@ -114,6 +135,53 @@
         // bits are compared as text.
         EXPECT_EQ(Hex(result), Hex(c.expected)) << c.what;
     }
+}
+
+TEST(SoftExtended, RoundsWiderValuesOnce) {
+    struct Case {
+        const char* what;
+        bool negative;
+        std::uint64_t high;
+        std::uint64_t low;
+        int exponent;
+        bool sticky;
+        SoftExtended expected;
+    };
+    constexpr std::uint64_t kTop = 0x8000000000000000;
+    constexpr std::uint64_t kOnes = 0xFFFFFFFFFFFFFFFF;
+    constexpr std::uint64_t kBelowTop = 0x7FFFFFFFFFFFFFFF;
+    // When the top bit of high is set and the result is normal, high is the significand and the
+    // top bit of low is half a unit. The exponent belongs to the lowest bit of low: -127 makes the
+    // top bit of high worth 1, and 16256 makes high the significand of kMax. Sticky is set only
+    // where the given bits reach the rounding position, as the result is not determined otherwise.
+    const Case cases[] = {
+        {"1", false, kTop, 0, -127, false, kOne},
+        {"3 in the low word alone", false, 0, 3, 0, false, X(0x4000, 0xC000000000000000)},
+        {"1 + 2^-64 ties to even", false, kTop, kTop, -127, false, kOne},
+        {"1 + 2^-64 + sticky rounds up", false, kTop, kTop, -127, true, kNextAfterOne},
+        {"1 + 2^-64 + the lowest bit rounds up", false, kTop, kTop + 1, -127, false, kNextAfterOne},
+        {"just under the tie + sticky rounds down", false, kTop, kBelowTop, -127, true, kOne},
+        {"(1 + 2^-63) + 2^-64 ties to even, upwards", false, kTop + 1, kTop, -127, false,
+         X(0x3fff, 0x8000000000000002)},
+        {"-(1 + 2^-64) + sticky rounds away from zero", true, kTop, kTop, -127, true, SoftNegate(kNextAfterOne)},
+        // The same two values around the tie, with the leading bit at the bottom of high.
+        {"1 + 2^-64 not normalised ties to even", false, 1, 1, -64, false, kOne},
+        {"1 + 2^-64 + sticky not normalised rounds up", false, 1, 1, -64, true, kNextAfterOne},
+        {"rounding up carries into the exponent", false, kOnes, kTop, -128, false, kOne},
+        {"max + less than half an ulp stays", false, kOnes, kBelowTop, 16256, true, kMax},
+        {"max + half an ulp rounds to infinity", false, kOnes, kTop, 16256, false, kInfinity},
+        {"-max - half an ulp rounds to -infinity", true, kOnes, kTop, 16256, false, SoftNegate(kInfinity)},
+        {"2^-16446 ties to zero", false, kTop, 0, -16573, false, kZero},
+        {"-2^-16446 keeps the sign", true, kTop, 0, -16573, false, kNegativeZero},
+        {"2^-16446 + sticky rounds up", false, kTop, 0, -16573, true, kSmallestSubnormal},
+        {"largest subnormal + half its ulp rounds to the smallest normal", false, kOnes, 0, -16510, false,
+         kSmallestNormal},
+        // Rounding to 64 bits first would turn this into the tie above and give the smallest normal.
+        {"largest subnormal + just under half its ulp stays", false, kOnes - 1, kOnes, -16510, true,
+         kLargestSubnormal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(SoftRound(c.negative, c.high, c.low, c.exponent, c.sticky)), Hex(c.expected)) << c.what;
 }
 
 TEST(SoftExtended, ComparesByValue) {
@@ -164,8 +232,12 @@
         {"2^1024 overflows", X(0x43ff, 0x8000000000000000), kInfinityDouble},
         {"-2^1024 overflows negative", X(0xc3ff, 0x8000000000000000), -kInfinityDouble},
         {"2^-1075 ties to zero", X(0x3bcc, 0x8000000000000000), 0.0},
+        {"just over 2^-1075 rounds to the smallest subnormal", X(0x3bcc, 0x8000000000000001), 0x1p-1074},
         {"1.5 * 2^-1075 rounds to the smallest subnormal", X(0x3bcc, 0xC000000000000000), 0x1p-1074},
         {"-2^-1076 keeps the sign", X(0xbbcb, 0x8000000000000000), -0.0},
+        // Rounding to 53 bits first would turn this into the tie of the next case.
+        {"largest subnormal double + just under half its ulp stays", X(0x3c00, 0xFFFFFFFFFFFFF7FF),
+         0x0.fffffffffffffp-1022},
         {"largest subnormal double + half its ulp rounds to the smallest normal",
          X(0x3c00, 0xFFFFFFFFFFFFF800), 0x1p-1022},
         {"extended subnormal", kSmallestSubnormal, 0.0},
